The test for QVEventSubject says that each new subscription reads the matching events afresh, but the stored events stay the same between its two subscriptions. Both subscriptions therefore expect the same list, and a subject that kept its first result and resent it would still pass. Please extend the test so that the stored events change before a further subscription: one event stops matching, another starts to match, and a new one that does not match stays out. All subscribers should receive the updated list, oldest first. The expectations for the unchanged store must stay.

The header comment promises a check that the subject "reads the matching events afresh for each new subscription". The present test subscribes once, waits until `first` holds one list, subscribes again and waits for `second`. Nothing is written between the two subscriptions, so the expected value is the same list `{"c2", "c0"}` each time. The test does prove that the second subscription sends something to both subscribers, but it does not prove that the list was read again.

Take a subject that runs its query on the first subscription, stores the result and resends it on later ones. Under the present lines `first` becomes `{{"c2", "c0"}, {"c2", "c0"}}` and `second` becomes `{{"c2", "c0"}}`, which is exactly what both `EXPECT_EQ` calls ask for. Such a subject would break the contract in `QVEventSubject.h`, where every new subscription re-reads the matching events. In use, a message that already has its event id would still be sent to subscribers as unsent.

I want to keep the two existing subscriptions and add a third stage after them. I could instead write to the store between `d1` and `d2`, which would be shorter, but then the case of an unchanged store would be lost. That case has its own value, because it shows that a repeated subscription resends a list even when nothing is new. With a third stage, the old expected lists remain as the leading elements of the longer ones. The comment above `d2` should also say that nothing is written in between, so that the contrast with `d3` is clear.

The change to the store should work in both directions. If I only add an event, a subject that appends new matches to a kept list could pass. If I only remove one, a subject that filters its kept list could pass. So `c0` gets an event id, which takes it out of `QVEvent::unsent()`, and `c3` is created as an unsent outgoing message. For the first write I can pass `unsent->subscriptionRequestBuilder()` to `updateBG`, which selects the same events as the subject does. The block then changes only the one whose `clientUUID()` is `"c0"`.

The new events should also say something about order and about the predicate. `c3` gets a creation time of 97, which is earlier than the 98 of `c2`, although it is written later. Insertion order would give `c2` before `c3`, whereas oldest first gives `c3` before `c2`. The same `createBG` call makes `c4` with time 96 and `isOutgoing` false. It has no event id, so only the `QVEvent::outcoming()` half of the predicate keeps it out. If that half were ignored, `c4` would appear at the head of the list.

With these writes the third subscription should give `{"c3", "c2"}`. `first` then holds three lists, `second` holds two and `third` holds one, each ending with the new list. For the subject that keeps its first result, the last list would still be `{"c2", "c0"}`, and all three comparisons would fail. Because whole vectors are compared, an extra list sent merely because the store was written to would fail as well. That fits the header, which ties the query to subscribing.

The order of the steps matters, because the writes run in the background. Each one has to finish before the next step, otherwise the third query could run against a half-changed store. I wait on an atomic flag with `loop.runUntil`, and the completion sets that flag to `!error`. A failed write therefore stops the test at its own `ASSERT_TRUE` instead of showing up later as a puzzling difference between lists. `third` is filled and read under the same mutex `m` as the other two.

The header comment has to follow, since it describes two subscriptions and a single earlier subscriber. It should mention the change to the store and the third subscription. No production code needs to change: `QVEventSubject.h` already promises this behaviour, and `updateBG` and `createBG` are existing public operations of `OCDManager`. What the test should pin down is the exact content and order of every list that each subscriber receives.

@@ -1,8 +1,9 @@
 /*
  * Checks that a subject over the store reads the matching events afresh for each new subscription
- * and sends the result to the earlier subscriber too. Three messages go into a temporary store,
- * one of them given an event id so that it should not match, and two subscriptions then follow,
- * each waited for before the next step.
+ * and sends the result to the earlier subscribers too. Three messages go into a temporary store,
+ * one of them given an event id so that it should not match, and two subscriptions then follow.
+ * After that the store is changed, so that one event stops matching and another starts to, and a
+ * third subscription has to bring the new list. Each step is waited for before the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return created.load(); }));
 
     auto unsent = QVEventSubject::withOCDManager(manager, QVEvent::unsent() && QVEvent::outcoming());
-    std::vector<std::vector<std::string>> first, second;
+    std::vector<std::vector<std::string>> first, second, third;
     auto ids = [](const OCDObjects& events) {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(qv_cast<QVEvent>(e)->clientUUID());
@@ -59,7 +60,7 @@
         return first.size() == 1;
     }));
     // Made once the first result is in, so the second array in `first` can only come from this
-    // subscription.
+    // subscription. Nothing is written in between, so it repeats the same list.
     auto d2 = unsent->signal().subscribeNext([&](const OCDObjects& e) {
         std::lock_guard lock(m);
         second.push_back(ids(e));
@@ -68,9 +69,44 @@
         std::lock_guard lock(m);
         return second.size() == 1;
     }));
+
+    // From here the store differs from the list sent twice above, so a subject that kept its
+    // first result would send the wrong one. c0 gets an event id and leaves the unsent set.
+    std::atomic<bool> updated{false};
+    manager->updateBG(
+        unsent->subscriptionRequestBuilder(),
+        [](const OCDObjects& events) {
+            for (const auto& o : events) {
+                auto e = qv_cast<QVEvent>(o);
+                if (e->clientUUID() == "c0") e->setEventId("sent-later");
+            }
+        },
+        [&](const OCDObjects&, const OCDError& error) { updated = !error; });
+    ASSERT_TRUE(loop.runUntil([&] { return updated.load(); }));
+    // c3 (97) is written after c2 (98) but is older; c4 (96) is unsent but incoming.
+    std::atomic<bool> added{false};
+    manager->createBG(
+        QVMessageEvent::entityName(), 2,
+        [](const store::ManagedObjectPtr& o, int i) {
+            auto e = qv_cast<QVMessageEvent>(o);
+            e->setCreatedAt(97 - i);
+            e->setClientUUID("c" + std::to_string(3 + i));
+            e->setIsOutgoing(i == 0);
+        },
+        [&](const OCDObjects&, const OCDError& error) { added = !error; });
+    ASSERT_TRUE(loop.runUntil([&] { return added.load(); }));
+    auto d3 = unsent->signal().subscribeNext([&](const OCDObjects& e) {
+        std::lock_guard lock(m);
+        third.push_back(ids(e));
+    });
+    ASSERT_TRUE(loop.runUntil([&] {
+        std::lock_guard lock(m);
+        return third.size() == 1;
+    }));
     std::lock_guard lock(m);
-    EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{"c2", "c0"}, {"c2", "c0"}}));
-    EXPECT_EQ(second, (std::vector<std::vector<std::string>>{{"c2", "c0"}}));
+    EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{"c2", "c0"}, {"c2", "c0"}, {"c3", "c2"}}));
+    EXPECT_EQ(second, (std::vector<std::vector<std::string>>{{"c2", "c0"}, {"c3", "c2"}}));
+    EXPECT_EQ(third, (std::vector<std::vector<std::string>>{{"c3", "c2"}}));
     manager.reset();
     std::filesystem::remove_all(dir);
 }
